Some checks in the extreme-outputs tests cannot fail at the top of the double range. If the exact value of an output, or the scale its error is measured against, lies beyond the largest double, the test accepts any finite number the engine returns. This affects the sweeps that go through the engine and the phasor sum compared with MPFR. A wrong finite answer there must fail, while an answer within rounding of the exact value still passes. Please also pin this behaviour with its own cases, including large phasors whose amplitudes total more than a double can hold.

The weakness is in how a solved answer is compared with its exact value. `engine_misses` rounds the MPFR value to a double with `e.value.to_double()`, then asks whether `std::fabs(got - exact)` is at most `1e-12 * e.scale`. That works while both numbers are finite. Once the exact value lies well past `DBL_MAX`, `to_double()` gives an infinity, the error becomes infinite for any finite `got`, and the comparison depends on the scale alone.

The scale is usually infinite in the same cases, because for many outputs it is probably the size of the output itself. The test then reads infinity <= infinity, which is true. So a solved response that gives an ordinary number for a quantity no double can hold is accepted, although the sweep exists to catch exactly that.

Take an exact apparent power of four times `DBL_MAX`, about 7.19e308, with an infinite scale, and a solved answer of 1. Under the present lines the error is infinite, the tolerance is infinite, and the answer passes. An answer of 0 passes too, because the false-zero test compares the exact value with `0x1p-52 * e.scale`. That is also infinite, and nothing is larger than it.

The second form of the problem needs no output beyond the doubles. In a phasor sum the error is measured against the total of the amplitudes, and two amplitudes of `DBL_MAX` total twice the largest double. At 0 and 180 degrees they cancel and the exact real part is 0, but the scale is still infinite. A real part of 1e307 then gives a finite error against an infinite tolerance and passes.

`PhasorSumAgainstMpfr` has the same flaw in its own words. It computes `total` as a double, derives `slack` from it, and compares the parts and the amplitude with that slack. When `total` is infinite, the residual is the only condition that still constrains a finite answer. An answer whose amplitude is NaN while the exact amplitude is beyond the doubles is skipped before this point. That is right, since the comment there says the engine reports an infinity as beyond the doubles.

I want the error computed in MPFR, where an exact value past `DBL_MAX` is an ordinary number. `within_scale` subtracts the exact value from `got` as `Big` values and compares the magnitude with the tolerance. For the answer of 1 above, the error is about 7.19e308 and the tolerance about 1.8e296, so the answer fails. A NaN fails as well, because `mpfr_lessequal_p` is false whenever an operand is NaN, and an infinite `got` fails against a finite tolerance.

The tolerance itself must also stay finite. One option is to make `scale` a `Big` and have each sweep pass its exact size. That would touch every place that builds an expected output, and it would gain almost nothing. I prefer `finite_scale`, which caps the scale at `DBL_MAX`. For a sum of two amplitudes the true total is at most twice that, so the tolerance is tightened by at most a factor of two. At 1e-12 it still leaves thousands of units of rounding.

I use `std::min` for the cap rather than `std::fmin`. `std::fmin` would turn a NaN scale into `DBL_MAX` and so give a meaningless scale a valid tolerance. `std::min(scale, DBL_MAX)` returns the NaN, and the comparison then fails as it does today. The products with 1e-12 and `0x1p-52` stay in double arithmetic, so for a finite scale the tolerance keeps the value it has now.

Simply failing every solved answer whose exact value exceeds `DBL_MAX` would be too strict. An exact value can exceed the largest double by less than a rounding error, and an engine that answers `DBL_MAX` there is correct. For example, with an exact value of `DBL_MAX` times 1 + 1e-15, the error is about 1.8e293 against a tolerance of 1.8e296, so `DBL_MAX` is still accepted. The MPFR comparison handles this case without a separate rule.

At the small end I checked that comparing with the unrounded exact value rejects nothing that deserves to pass. For a normal double, rounding contributes about 1e-16 relative, far below 1e-12. A returned 0 for a tiny non-zero value reaches the tolerance only if the value is at most `0x1p-52` of the scale, and that is itself well inside 1e-12 of the scale. Non-zero outputs below the normal doubles should not appear in a solved response, since the engine leaves them out or refuses.

The comparison needs tests of its own, because a sweep over a correct engine looks the same whether or not its judge can fail. I build a `vo::Response` by hand with one output and pass it to `engine_misses`. The rejected answers go through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest. It requires exactly one non-fatal failure containing the given text, so one output per response keeps the expectation exact.

Those cases cover 0, 1 and `DBL_MAX` against four times the largest double, and a real part of 1e307 where the exact part is 0 and only the scale is too large. They also cover the accepting side: a real part of 0, a real part of 1e295, which is inside the 1.8e296 tolerance, and `DBL_MAX` against a value just past it. Without these, a judge that rejected everything near the top would look equally good.

The phasor sweep through the engine runs only the cases that `sweep::taken` selects, so it may pass over the pairs that matter here. I therefore want four fixed pairs that run each time, all with amplitudes that total more than a double holds and a sum that stays in range. `DBL_MAX` at 45 and at 180 degrees, for instance, has an amplitude of about 0.77 of `DBL_MAX`, far enough below the limit that a refusal cannot count as right. The sweep and these pairs should build the request in the same way, so `phasor_sum_misses` holds that step for both.

The stricter comparison could expose a wrong answer that passes today. I don't expect one: `response_beyond_range` describes a computation past the largest double as out of scope and never solved, and the double results for in-range sums should be accurate to about 1e-16 of the amplitudes. If a case does fail, that points to a defect in the procedure, and the tolerance should not be widened to hide it.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../../vo-engine/tests/big_float.h"
@@ -40,6 +41,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.17g", x);
     return buffer;
+}
+
+// The scale an error is measured against, kept finite: one past the doubles,
+// such as the total of two amplitudes of DBL_MAX, counts as the largest double.
+double finite_scale(double scale) { return std::min(scale, DBL_MAX); }
+
+// Whether an answer lies within 1e-12 of the scale of its exact value. The
+// error is taken in MPFR: in doubles an exact value past the largest one is an
+// infinity, and so is the error of every finite answer against it, which an
+// infinite tolerance would let through. Never for NaN or an infinity.
+bool within_scale(double got, const Big& exact, double scale) {
+    const Big error = (Big(got) - exact).map(mpfr_abs);
+    return mpfr_lessequal_p(error.get(), Big(1e-12 * finite_scale(scale)).get()) != 0;
 }
 
 struct Expected {
@@ -197,13 +211,12 @@
             for (const vo::OutputValue& v : r.values)
                 if (v.name == e.name && v.value.is_number())
                     got = std::strtod(std::string(v.value.number_text()).c_str(), nullptr);
-            const double exact = e.value.to_double();
             // A false 0 is wrong whatever the scale, unless the exact value
             // lies within the rounding of the inputs' own doubles at that scale.
             const bool false_zero = got == 0.0 && !mpfr_zero_p(e.value.get()) &&
-                                    mpfr_cmpabs(e.value.get(), Big(0x1p-52 * e.scale).get()) > 0;
-            if (!false_zero && std::fabs(got - exact) <= 1e-12 * e.scale) continue;
-            ADD_FAILURE() << what << ": " << e.name << " " << got << " against " << exact;
+                                    mpfr_cmpabs(e.value.get(), Big(0x1p-52 * finite_scale(e.scale)).get()) > 0;
+            if (!false_zero && within_scale(got, e.value, e.scale)) continue;
+            ADD_FAILURE() << what << ": " << e.name << " " << got << " against " << e.value.to_double();
             ++wrong;
         }
         return wrong > 0 ? 1 : 0;
@@ -219,6 +232,38 @@
     }
     ADD_FAILURE() << what << ": " << r.outcome << " \"" << r.message << "\"";
     return 1;
+}
+
+// A solved answer of one output, as the engine would hand it back.
+vo::Response solved_with(const char* name, double value) {
+    vo::Response r;
+    r.outcome = vo::outcome::kSolved;
+    r.values.push_back({name, vo::Json::number(value), ""});
+    return r;
+}
+
+// The judge of the sweeps below, where the exact value or the scale alone lies
+// past the largest double: a wrong finite answer is a miss there too, and one
+// within a rounding is not.
+TEST(ExtremeOutputs, TheJudgeHoldsAnswersPastTheLargestDouble) {
+    const Big beyond = Big(DBL_MAX) * Big(4.0);
+    const double past = beyond.to_double();
+    ASSERT_TRUE(std::isinf(past));
+    const std::vector<EngineExpected> power = {{"S", beyond, past}};
+    for (double got : {0.0, 1.0, DBL_MAX}) {
+        EXPECT_NONFATAL_FAILURE(engine_misses(solved_with("S", got), power, "beyond"), "beyond: S ");
+    }
+
+    // Parts that cancel: only the scale is past the doubles.
+    const std::vector<EngineExpected> part = {{"real", Big(0.0), past}};
+    EXPECT_NONFATAL_FAILURE(engine_misses(solved_with("real", 1e307), part, "cancelled"), "cancelled: real ");
+    EXPECT_EQ(engine_misses(solved_with("real", 0.0), part, "cancelled"), 0);
+    EXPECT_EQ(engine_misses(solved_with("real", 1e295), part, "cancelled"), 0);
+
+    // An exact value a rounding past the largest double may be answered by it.
+    const Big just_past = Big(DBL_MAX) * (Big(1.0) + Big(1e-15));
+    const std::vector<EngineExpected> edge = {{"S", just_past, just_past.to_double()}};
+    EXPECT_EQ(engine_misses(solved_with("S", DBL_MAX), edge, "just past"), 0);
 }
 
 // The complex power of magnitudes at both ends of the doubles and past each
@@ -599,12 +644,11 @@
                     }
                     // An answer holding an infinity is reported by the engine as beyond the doubles.
                     if (beyond && std::isnan(output(r, "amplitude"))) continue;
+                    // An infinity for the largest pairs, whose sum may still be in range.
                     const double total = (Big(a1) + Big(a2)).to_double();
-                    const double slack = 1e-12 * total;
-                    const bool right = residual(r) <= 1e-9 &&
-                                       std::fabs(output(r, "real") - re.to_double()) <= slack &&
-                                       std::fabs(output(r, "imag") - im.to_double()) <= slack &&
-                                       std::fabs(output(r, "amplitude") - amplitude.to_double()) <= slack;
+                    const bool right = residual(r) <= 1e-9 && within_scale(output(r, "real"), re, total) &&
+                                       within_scale(output(r, "imag"), im, total) &&
+                                       within_scale(output(r, "amplitude"), amplitude, total);
                     if (right) continue;
                     ADD_FAILURE() << what << ": " << output(r, "amplitude") << " against " << amplitude.to_double();
                     ++wrong;
@@ -685,6 +729,31 @@
             {"phase_deg", phase, 360.0, false}};
 }
 
+// One sum of two phasors through the engine, against the phasors as typed.
+int phasor_sum_misses(double a1, const char* p1, double a2, const char* p2) {
+    const std::string request = std::string(R"({"key": "phasor_sum", "inputs": {"amplitudes": ")") + text(a1) + ", " +
+                                text(a2) + R"(", "phases_deg": ")" + p1 + ", " + p2 + R"("}})";
+    return engine_misses(proc_test::compute_request(request), typed_sum_of(text(a1), p1, text(a2), p2), request);
+}
+
+// Amplitudes whose total lies past the doubles while their sum stays well
+// within them: each is run, whatever the sweep below takes.
+TEST(ExtremeOutputs, PhasorSumOfAmplitudesWhoseTotalIsBeyondTheDoubles) {
+    struct Case {
+        double a1;
+        const char* p1;
+        double a2;
+        const char* p2;
+    };
+    const Case cases[] = {
+        {DBL_MAX, "0", DBL_MAX, "180"},  // cancels to 0
+        {DBL_MAX, "45", DBL_MAX, "180"},
+        {DBL_MAX, "-90", DBL_MAX, "45"},
+        {8.9e307, "60", DBL_MAX, "180"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(phasor_sum_misses(c.a1, c.p1, c.a2, c.p2), 0);
+}
+
 // Pairs of phasors at both ends of the doubles, at phases that cancel a part
 // exactly or nearly, through the engine: a part that is only the residue of
 // an exact 0 is not refused below the doubles, and a sum in range whose
@@ -700,11 +769,7 @@
                 for (const char* p2 : phases) {
                     ++cases;
                     if (!sweep::taken(static_cast<std::size_t>(cases))) continue;
-                    const std::string request = std::string(R"({"key": "phasor_sum", "inputs": {"amplitudes": ")") +
-                                                text(a1) + ", " + text(a2) + R"(", "phases_deg": ")" + p1 + ", " +
-                                                p2 + R"("}})";
-                    wrong += engine_misses(proc_test::compute_request(request), typed_sum_of(text(a1), p1, text(a2), p2),
-                                           request);
+                    wrong += phasor_sum_misses(a1, p1, a2, p2);
                 }
             }
         }
